The mutex tests that look up who holds a record repeat the same block by hand: declare `locked`, `owner` and sometimes `shared`, call `MtxGetOwner` or `MtxRwGetOwner`, check the return code, then compare. The variables are reused from one lookup to the next, and in the reader/writer test they start out uninitialised. If a lookup failed without writing its results, the comparisons after it would run on leftover or indeterminate values. Please remove the repetition so that each lookup stands on its own and its results start from known values. Keep all existing checks.

Both tests follow the same pattern when they ask who holds the record. They declare plain locals, pass their addresses to `MtxGetOwner` or `MtxRwGetOwner`, expect `MTX_OK`, and then compare one or two of the locals. The recursion test does this twice and the reader/writer test three times. What each test wants to say is short, for example that two readers hold the record, but it is spread over declarations and a call with up to four arguments.

The repetition also hides a weakness, because the locals outlive the lookup that filled them. In the reader/writer test, `int locked;` and `uint32_t owner, shared;` have no initial value, so a first lookup that returned an error without writing would leave `shared` indeterminate when it is compared with 2. Later lookups write into the same variables, so a call that failed to write would be judged by what the previous one left there.

The last two reader/writer lookups make this concrete. The lookup after `MtxRwAdjust` expects `shared` to be 0, and the lookup after `MtxRwForceShared` expects 0 again. Suppose the second of these calls returned `MTX_INVALID` and wrote nothing. Under the present lines the return-code check fails, but `EXPECT_EQ(shared, 0u)` still passes on the old 0. With a fresh result whose `shared` starts at 0xFFFFFFFF, that comparison fails as well, and so does the one that expects `locked` to be 0, since `locked` starts at -1.

I therefore want a small result type in the fixture, `Holder`, with the three fields and starting values that no check expects: -1 for `locked`, 0 for `owner` and 0xFFFFFFFF for `shared`. The owner checks compare against 7 and 5, so 0 is enough to make an unwritten owner visible. `MTX_NO_OWNER` would be a worse starting value, because it is what a free record legitimately reports and would look like a real answer.

Two fixture functions fill it. `PlainHolder` calls `MtxGetOwner` and `RwHolder` calls `MtxRwGetOwner`, each on `rec_`, and each expects `MTX_OK` before it returns the result. I considered one function with a flag that selects the call, but a bare `true` or `false` in a test body says less than a name, and the two calls take different argument lists anyway. Two short functions keep visible which part of the mutex API is being tested. The plain call has no reader count to report, so `shared` keeps its starting value there, and the comment on the type has to say so.

Another way would be a function that takes the expected values and does the comparisons itself. I decide against it because the lookups do not all check the same fields. One looks only at `shared`, one at `owner` and `shared`, one at `shared` and `locked`. Such a function would need placeholders for the fields that a test does not care about, or it would quietly demand more than the tests demand today. Returning the values leaves each comparison in the test, including the "clamped at 0" message.

Moving the return-code check into a helper has a cost: when it fails, the reported line is inside the fixture and not in the test. The starting values make up for that. If a lookup fails without writing, at least one comparison at the place of use fails too, and that failure carries the line of the test. `EXPECT_EQ` is also the right macro here, because the `ASSERT_` form returns from the enclosing function without a value and cannot be used in a function that returns a `Holder`.

In the recursion test, the first lookup needs two fields, so I keep its result in a local called `held` and compare `held.locked` with 1 and `held.owner` with 7. The second lookup comes after the final unlock and needs only `locked`, so it can be compared directly as `PlainHolder().locked`. It has to stay after that `MtxUnlock`, because the order of the calls is what the test is about.

The reader/writer test works the same way. The count of 2 readers becomes a single comparison on `RwHolder().shared`. The other two lookups each keep a local, `adjusted` and `forced`, so that both fields compared come from one call and not from two separate reads of the record. The names also say which operation led to the state being checked. The direct check of `rec_.writers` after the forced release reads the record itself and is unaffected.

No new test case is needed, since the existing ones pin down the behaviour: locked by 7, then free; two readers; owner 5 with the count at 0; and no reader and no owner lock after forcing. The same five lookups happen at the same points with the same expected values, so a mutex layer that passes today should pass afterwards. Only the tests' own code changes, and no further include is required.

@@ -58,6 +58,27 @@
     memset(&rec_, 0, sizeof rec_);
   }
   void TearDown() override { MtxTestReset(); }
+
+  // What one owner lookup reports. The fields start with values that no test expects, so a lookup
+  // that writes nothing also fails the comparisons made on its result.
+  struct Holder {
+    int locked = -1;
+    uint32_t owner = 0;
+    uint32_t shared = 0xFFFFFFFFu;  // written for reader/writer records only
+  };
+  // Looks up the holder of rec_ as a plain record; the lookup itself must succeed.
+  Holder PlainHolder() {
+    Holder h;
+    EXPECT_EQ(MtxGetOwner(&rec_, &h.locked, &h.owner), MTX_OK);
+    return h;
+  }
+  // Looks up the holders of rec_ as a reader/writer record; the lookup itself must succeed.
+  Holder RwHolder() {
+    Holder h;
+    EXPECT_EQ(MtxRwGetOwner(&rec_, &h.locked, &h.owner, &h.shared), MTX_OK);
+    return h;
+  }
+
   // Aligned to 8 because MtxCreate refuses records that are not aligned (see the raw + 2 case).
   alignas(8) MTX_REC rec_;
 };
@@ -104,14 +125,11 @@
   EXPECT_EQ(MtxLock(&rec_, 0), MTX_OK);
   EXPECT_EQ(rec_.recursion, 2u);
   EXPECT_EQ(MtxUnlock(&rec_), MTX_OK);
-  int locked = 0;
-  uint32_t owner = 0;
-  EXPECT_EQ(MtxGetOwner(&rec_, &locked, &owner), MTX_OK);
-  EXPECT_EQ(locked, 1);
-  EXPECT_EQ(owner, 7u);
-  EXPECT_EQ(MtxUnlock(&rec_), MTX_OK);
-  EXPECT_EQ(MtxGetOwner(&rec_, &locked, &owner), MTX_OK);
-  EXPECT_EQ(locked, 0);
+  Holder held = PlainHolder();
+  EXPECT_EQ(held.locked, 1);
+  EXPECT_EQ(held.owner, 7u);
+  EXPECT_EQ(MtxUnlock(&rec_), MTX_OK);
+  EXPECT_EQ(PlainHolder().locked, 0);
   // Owned by another id: time-out 0 answers at once with one collision.
   EXPECT_EQ(MtxForce(&rec_, 1, 8), MTX_OK);
   uint32_t before = rec_.collisions;
@@ -250,10 +268,7 @@
   // A zero time-out try for the exclusive lock fails while readers hold the record.
   EXPECT_EQ(MtxRwLockExcl(&rec_, 0), MTX_TIMEOUT) << "readers hold it";
   EXPECT_EQ(rec_.writers, 0u) << "a try leaves no waiting writer behind";
-  int locked;
-  uint32_t owner, shared;
-  EXPECT_EQ(MtxRwGetOwner(&rec_, &locked, &owner, &shared), MTX_OK);
-  EXPECT_EQ(shared, 2u);
+  EXPECT_EQ(RwHolder().shared, 2u);
   EXPECT_EQ(MtxRwUnlockShared(&rec_), MTX_OK);
   EXPECT_EQ(MtxRwUnlockShared(&rec_), MTX_OK);
   // With no readers left, a further shared unlock answers 1.
@@ -263,9 +278,9 @@
   EXPECT_EQ(MtxRwUnlockExcl(&rec_), MTX_OK);
   // Sets owner 5 and adds -3 to the reader count; the count stops at 0 instead of going negative.
   EXPECT_EQ(MtxRwAdjust(&rec_, 5, 1, -3), MTX_OK);
-  EXPECT_EQ(MtxRwGetOwner(&rec_, &locked, &owner, &shared), MTX_OK);
-  EXPECT_EQ(owner, 5u);
-  EXPECT_EQ(shared, 0u) << "clamped at 0";
+  Holder adjusted = RwHolder();
+  EXPECT_EQ(adjusted.owner, 5u);
+  EXPECT_EQ(adjusted.shared, 0u) << "clamped at 0";
   EXPECT_EQ(MtxRwForce(&rec_, 0, 0), MTX_OK);
   // Forcing past readers that never leave: after the time-out the readers
   // are dropped and the call succeeds without taking the owner.
@@ -275,9 +290,9 @@
   // time-out.
   EXPECT_EQ(MtxRwAdjust(&rec_, MTX_NO_OWNER, 1, 4), MTX_OK);
   EXPECT_EQ(MtxRwForceShared(&rec_, 50), MTX_OK);
-  EXPECT_EQ(MtxRwGetOwner(&rec_, &locked, &owner, &shared), MTX_OK);
-  EXPECT_EQ(shared, 0u);
-  EXPECT_EQ(locked, 0);
+  Holder forced = RwHolder();
+  EXPECT_EQ(forced.shared, 0u);
+  EXPECT_EQ(forced.locked, 0);
   EXPECT_EQ(rec_.writers, 0u);
 }
 
